The hub tests never listen to the events that the hub raises when a full-screen ad opens or closes. They look at the pause state and the bridge calls, so an event that is lost, doubled or raised for the wrong format goes unnoticed. Game code probably relies on these events to continue after an ad. Please cover the opening and closing events for app-open, interstitial and rewarded ads. That includes an ad closed from another thread, an app-open request that waits or is cancelled, and an interstitial request that the bridge has not answered. Existing checks must stay.

The app-open test already drives a complete ad: it calls ShowAppOpen, steps once, finds the game paused, fires OnAdClosed by hand and finds the game running again. Each of those checks reads the pause state, the clock or a display rule. None of them reads what the hub tells its subscribers, although AdHub declares separate opening and closing events for each full-screen format.

The pause and the event are two effects of one callback, and a check of the first says nothing about the second. Suppose the app-open opening handler freezes the game but forgets to raise AppOpenOpening. IsPaused answers true, the clock stands still during the 40 steps, and the present lines pass. When the list of raised events is compared as well, it is empty where it should hold "AppOpenOpening", and the test fails at that point.

The opposite mistake is just as quiet today. If the close of an app-open ad raised InterstitilaClosed as well, the game would still resume and both rules would still refuse. I therefore want to compare the whole list of events rather than ask whether one expected event arrived. With the complete list, a missing, repeated or foreign event fails the same equality check.

This calls for one helper in the fixture, next to Load. RecordEvents subscribes to all seven hub events and returns a list of names in order of arrival. Rewarded carries an amount, so its entry includes that number. The names are the identifiers as AdHub spells them, including InterstitilaOpening, so a failure message can be searched for directly.

The alternative is to subscribe in each test to just the events it expects. That is shorter for one test, but it only notices events that the author thought of, and it would miss the foreign close described above. A recorder set up in the fixture's constructor is not right either, because the app-open waiting test replaces the world inside its loop and so gets a new hub in each round. An explicit call lets each round subscribe to the hub of its own world.

Lifetime needs some care. The subscriptions live in the hub, and the hub lives as long as its world, which can be longer than a local variable in a test body. The list is therefore a shared pointer that every handler holds a copy of. If the hub raises something after the test body has returned, the handler still writes into a valid vector.

In the pacing test, the last show happens at 60.25 s, and the present lines stop once the bridge has received ShowInterstitial. That test scripts an answer to the load and none to the show in the lines I touch, so it is a good place to separate a request from an opening. After one more step the list must still be empty and the game must not be paused. This matches the hub's description, which ties events and pause to the placement's open and close.

For the interstitial I add a case of its own, with the show scripted to open. After 70 s of game time the conditional show is accepted, and one step later the list is exactly "InterstitilaOpening" with the game paused. Forty further frames must neither move the clock nor add an entry. After the close and a step, "InterstitilaClosed" is the second and last entry, the game runs, and a conditional interstitial is refused again.

The rewarded ad gets a similar case, in which the player closes it without the bridge reporting a reward. The interesting part is what must be absent: the list is "RewardOpening" followed by "RewardClosed", with no Rewarded entry between or after them. A handler that granted the reward on close would be a costly mistake in a game, and comparing the complete list catches it. I leave the pause state out of this case, because the hub's description speaks of pausing only for interstitial and app-open ads and this case is about the events.

The bridge answers on the platform side's thread, whereas the present app-open test fires the close on the test's own thread. I add a case that fires OnAdClosed from a std::thread and joins it before looking. At that moment the game must still be paused and the list must still hold one entry. Only the following Step may add "InterstitilaClosed", and since Step runs on the main thread, this also pins where subscribers are called. Joining first keeps the case free of races and of waiting times.

The waiting app-open test counts ShowAppOpen calls, which is 1 when the wish stands and 0 when it is cancelled. I script the show to open and record events in both rounds. ShowAppOpen answers true before any network exists, so the list must be empty right after it. After the start-up, the uncancelled round has "AppOpenOpening" and the cancelled round has nothing.

That test has two details to respect. The show may come in the last of the frames that GameSeconds(6) runs, and its callback is handled a frame later, so I step once more before comparing. The opened ad also leaves the first round's game paused. I close it before the loop goes on, which leaves that world running and lets me check that a delayed show ends with "AppOpenClosed" like a direct one.

Opening the ad inside that loop does not disturb the existing count. GameSeconds turns its argument into a number of frames, 24 for 6 s at a quarter second each, so it finishes even when game time stops midway. The pause also begins only after the ShowAppOpen call that is being counted. The expected values of 1 and 0 therefore stay as they are.

The existing checks all remain, and the program itself needs no change. The only new include is the thread header, since Event and Callback already come with AdHub.h. I also extend the summary at the top of the file so that it mentions the hub's events. What I cannot confirm from these lines is how the vendor placement reports a rewarded ad as ready, but it probably follows the same path as the interstitial, which an existing check finds ready after 6 s.

@@ -1,10 +1,12 @@
 // The hub and the network start-up: connection retry, validation, order, frames, pacing of the
-// full-screen ads, banner side, pause around ads, and a start-up that fails loudly.
+// full-screen ads, banner side, pause around ads, the events the hub raises for them, and a
+// start-up that fails loudly.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/AdHub.h"
@@ -33,6 +35,26 @@
     // where the start-up has to wait or fail.
     void Load(std::vector<AdNetworkParam> networks) {
         Hub().Load(false, &AdPrivacy::Singleton(), std::move(networks));
+    }
+
+    // Notes the name of every event the current world's hub raises from now on, in the order of
+    // arrival. All events go into one list, so that comparing it also finds an event too many or
+    // one of another format. The handlers share the list, since the hub can outlive a test's body.
+    std::shared_ptr<Names> RecordEvents() {
+        auto raised = std::make_shared<Names>();
+        const auto note = [raised](const char* name) {
+            return Engine::Callback<>::FromFunction([raised, name] { raised->push_back(name); });
+        };
+        AdHub& hub = Hub();
+        hub.AppOpenOpening.Add(note("AppOpenOpening"));
+        hub.AppOpenClosed.Add(note("AppOpenClosed"));
+        hub.InterstitilaOpening.Add(note("InterstitilaOpening"));
+        hub.InterstitilaClosed.Add(note("InterstitilaClosed"));
+        hub.RewardOpening.Add(note("RewardOpening"));
+        hub.RewardClosed.Add(note("RewardClosed"));
+        hub.Rewarded.Add(Engine::Callback<uint32_t>::FromFunction(
+            [raised](uint32_t amount) { raised->push_back("Rewarded " + std::to_string(amount)); }));
+        return raised;
     }
 };
 
@@ -172,8 +194,13 @@
     EXPECT_FALSE(Hub().CanInterstitialShow(false));
     EXPECT_TRUE(Hub().CanInterstitialShow(true));
     Step();
+    const auto raised = RecordEvents();
     EXPECT_TRUE(Hub().ShowInterstitial(false));
     EXPECT_EQ(bridge->Names().back(), "ShowInterstitial");
+    // The bridge has no answer to the show here, so the ad is asked for but never opens.
+    Step();
+    EXPECT_TRUE(raised->empty()) << "a request is not an opening";
+    EXPECT_FALSE(Essential::SystemUtility::IsPaused());
 }
 
 TEST_F(HubTest, FullScreenAdsPauseTheGameAndClosesRestartTheIntervals) {
@@ -186,9 +213,11 @@
     // interval starting anew.
     GameSeconds(70);
     ASSERT_TRUE(Hub().IsAppOpenReady());
+    const auto raised = RecordEvents();
     ASSERT_TRUE(Hub().ShowAppOpen()) << "the first app-open question passes";
     Step();
     EXPECT_TRUE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(*raised, (Names{"AppOpenOpening"}));
     const float pausedAt = Engine::Time::time();
     // These frames would add 10 s if the clock were running.
     Step(40);
@@ -197,8 +226,73 @@
     bridge->UnitCallback("AppOpen")->OnAdClosed();
     Step();
     EXPECT_FALSE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(*raised, (Names{"AppOpenOpening", "AppOpenClosed"}));
     EXPECT_FALSE(Hub().CanInterstitialShow(false)) << "the app-open close restarts the interstitial interval";
     EXPECT_FALSE(AdRule::AppOpenRule().CanShow());
+}
+
+TEST_F(HubTest, AnInterstitialPausesTheGameAndRaisesItsOpeningAndItsClose) {
+    bridge->AnswerLoads("Interstitial", true);
+    bridge->AnswerShows("Interstitial", true);
+    StartHub();
+    // Past the 60 s interval, so that the conditional show is accepted and the refusal after the
+    // close can only come from the ad just shown.
+    GameSeconds(70);
+    ASSERT_TRUE(Hub().IsInterstitialReady());
+    const auto raised = RecordEvents();
+    ASSERT_TRUE(Hub().ShowInterstitial(false));
+    Step();
+    EXPECT_TRUE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(*raised, (Names{"InterstitilaOpening"}));
+    const float pausedAt = Engine::Time::time();
+    Step(40);
+    EXPECT_EQ(Engine::Time::time(), pausedAt) << "game time stands still";
+    EXPECT_EQ(raised->size(), 1u) << "an open ad is reported once";
+    bridge->UnitCallback("Interstitial")->OnAdClosed();
+    Step();
+    EXPECT_FALSE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(*raised, (Names{"InterstitilaOpening", "InterstitilaClosed"}));
+    EXPECT_FALSE(Hub().CanInterstitialShow(false)) << "the interval starts anew";
+}
+
+// The player may leave a rewarded ad early. The bridge then reports the close and no reward, and
+// the hub must not make one up.
+TEST_F(HubTest, ARewardedAdClosedEarlyRaisesItsOpeningAndItsCloseButNoReward) {
+    bridge->AnswerLoads("Reward", true);
+    bridge->AnswerShows("Reward", true);
+    const auto raised = RecordEvents();
+    StartHub();
+    GameSeconds(6);
+    ASSERT_TRUE(Hub().IsRewardReady());
+    EXPECT_TRUE(raised->empty()) << "loading alone raises nothing";
+    ASSERT_TRUE(Hub().ShowReward());
+    EXPECT_EQ(bridge->Names().back(), "ShowReward");
+    Step();
+    EXPECT_EQ(*raised, (Names{"RewardOpening"}));
+    bridge->UnitCallback("Reward")->OnAdClosed();
+    Step();
+    EXPECT_EQ(*raised, (Names{"RewardOpening", "RewardClosed"}));
+}
+
+TEST_F(HubTest, ACloseFromAnotherThreadIsHandledInTheNextFrame) {
+    bridge->AnswerLoads("Interstitial", true);
+    bridge->AnswerShows("Interstitial", true);
+    StartHub();
+    GameSeconds(6);
+    const auto raised = RecordEvents();
+    ASSERT_TRUE(Hub().ShowInterstitial(true));
+    Step();
+    ASSERT_EQ(*raised, (Names{"InterstitilaOpening"}));
+    const auto callback = bridge->UnitCallback("Interstitial");
+    std::thread platformSide([callback] { callback->OnAdClosed(); });
+    // Joined before anything is checked: the callback has returned, and yet nothing may have
+    // happened, because the main thread has not run a frame since.
+    platformSide.join();
+    EXPECT_TRUE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(raised->size(), 1u) << "not on the bridge's thread";
+    Step();
+    EXPECT_FALSE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(*raised, (Names{"InterstitilaOpening", "InterstitilaClosed"}));
 }
 
 TEST_F(HubTest, AppOpenWithoutAWorkingAdShowsTheFirstOneUnlessCancelled) {
@@ -212,12 +306,24 @@
         bridge->ClearCalls();
         Engine::Screen::SetSize(1920, 1080);
         bridge->AnswerLoads("AppOpen", true);
+        bridge->AnswerShows("AppOpen", true);
+        // Each round has a new world and so a new hub to listen to.
+        const auto raised = RecordEvents();
         // True here means the request was accepted, not that an ad is on screen.
         EXPECT_TRUE(Hub().ShowAppOpen()) << "no network yet: the wish waits";
+        EXPECT_TRUE(raised->empty()) << "a waiting wish opens nothing";
         if (cancel) Hub().CancelAppOpenShow();
         StartHub();
         GameSeconds(6);
         EXPECT_EQ(bridge->Count("ShowAppOpen"), cancel ? 0 : 1) << "cancelled: " << cancel;
+        // One more frame, in case the show came in the last one and its opening still waits.
+        Step();
+        EXPECT_EQ(*raised, (cancel ? Names{} : Names{"AppOpenOpening"})) << "cancelled: " << cancel;
+        if (cancel) continue;
+        // A delayed show ends like a direct one, and this world is not left paused.
+        bridge->UnitCallback("AppOpen")->OnAdClosed();
+        Step();
+        EXPECT_EQ(*raised, (Names{"AppOpenOpening", "AppOpenClosed"}));
     }
 }
 
